The packet format tests accept codecs that are wrong. In the round-trip case a transform, despawn or welcome only has to decode to something, and the rotation of a spawn and the object id of a call are not compared. Truncation is tried at single hand-picked lengths. We want each message kind compared field by field, its type number and id bytes pinned, and its packet refused at every shorter length. Integer byte order, the 255-byte text limit, the largest call payload and more non-finite poses should be covered too. Peers depend on these bytes, so a silent change would break play between builds.

The round-trip case claims that every kind survives encoding and decoding, but for three of the five kinds it shows much less. After encoding a `TransformMessage`, a `DespawnMessage` and a `WelcomeMessage` it only asserts that `decodeMessage` returns something. A decoder that returned a default transform for any transform packet would pass these lines.

The spawn and call parts are better, but each has a hole. The spawn goes out with rotation `{0, 0, 1, 0}`, and the position check is followed directly by the velocity check, so the rotation is never looked at. The call goes out with id 9, and the checks start at `component`, so a decoder that lost the id would go unnoticed even though the id decides which object receives the call.

For the rotation I want a value whose four components all differ, because an axis rotation hides swaps between its zero components. The quaternion (2/9, 4/9, 5/9, 6/9) works: the squares 4, 16, 25 and 36 add up to 81, so its length is 1 up to float rounding. One such value serves both the spawn and the transform.

Comparing the components with `==` would be stricter than the format needs. A reader may normalise what it reads, which can move the last bit, and q and -q are the same rotation. I therefore compare the absolute dot product with 1, within 1e-4. This is still sharp: if 5/9 and 6/9 trade places, the dot product falls to 80/81, about 0.988, and the check fails.

Take a decoder that returns the identity rotation for every spawn. Under the present lines it passes, because only position and velocity are compared in that stretch. Under the new lines the dot product of the identity with the sent rotation is 2/9, about 0.222, so `expectSameRotation` reports it. Positions can stay exact, since `vec3` is written as three plain float32 values, and I change the transform's position from `{1, 1, 1}` to `{4, -5, 6}` so that swapped axes show as well.

A round trip also has a blind spot of its own: the encoder and decoder can change together and still agree. The vector test avoids this by comparing fixed bytes, and the messages deserve the same for the part they share. Every kind carries a type byte and then a 32-bit id, so I build one sound packet per kind around the id 0x01020304 and expect the type number followed by 04 03 02 01. The type numbers are written as literals, because taking them from `MessageType` would let a renumbering pass.

I stop at those five bytes and do not pin whole packets. Pinning the rest would fix the component order of the quaternion, which I would be inferring and not reading. The round trip with distinct components covers a mismatch between the two sides, and the head covers the part that decides how a packet is interpreted.

The same five packets make truncation systematic. Today the damaged list has a spawn short by one byte and a transform cut to 10 bytes, so a missing bounds check at another offset could slip through. Looping over every length from 0 up to one less than the full size tries each field boundary and each position inside a field. The failure message names the kind and the length, which is enough to find the field.

The call needs care here, because its payload has no length field and simply runs to the end of the packet. A call cut within its payload is still a sound call with a shorter payload, and expecting a refusal there would be wrong. The sample call therefore has an empty payload, so any cut hits the type, the id, the component or the call number.

The same property matters when a byte is appended. A welcome, spawn, despawn or transform with one extra byte must be refused, while the call gains a payload of one byte and still decodes. I put this into a single expectation on `has_value()`, true only for type 4, so the exception is stated in the test and not skipped. The existing list has a trailing byte only on the welcome.

The size limit is now tested from one side only: a payload of `kMaxCallPayload + 1` is refused. An encoder that refused payloads well below the limit would pass that. `kMaxCallPayload` is `kMaxPacketSize` less the seven bytes in front of the payload, so a payload of exactly that size should encode to a packet of exactly `kMaxPacketSize` and decode with its payload intact. For the oversized one I use an empty buffer and expect it to stay empty. I do not check what happens to a buffer that already holds a packet, since "nothing written" does not clearly say whether old content is kept.

Below the messages, the raw integers and texts have no direct test beside the vector one. I write 0x01, 0x0203 and 0x04050607 into a buffer that already holds three bytes and expect 01 03 02 07 06 05 04, which covers both the byte order and the promise that a caller's buffer is cleared first. For texts, a string of 300 bytes must come back as its first 255, and the short text in front of it shows that the reader finds the next length byte in the right place.

Among the damaged packets, the only non-finite value now is a NaN in a transform's position. I add an infinite position, a NaN in the rotation, and a spawn with a NaN position, because a check written as a test for NaN alone would let infinity through, and a spawn may be decoded by separate code. I leave out a non-finite velocity: the documented promise concerns the pose, and the refusal of a bad velocity still has to be checked in the decoder before a test demands it.

The existing hand-written damaged cases stay, including the two truncated ones, because their names describe particular faults and cost nothing to keep. The sample packets come from a function that builds them anew on each call, so no state passes between cases. None of this needs anything from the codec beyond what it already declares, and the expectations follow its documented behaviour, so the tests should pass with the program as it is.

@@ -23,6 +23,35 @@
 using namespace engine::net;
 
 namespace {
+
+// q and -q are the same rotation, so the dot product of two unit quaternions may be 1 or -1.
+void expectSameRotation(const glm::quat& got, const glm::quat& want) {
+    EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-4f);
+}
+
+struct Sample {
+    const char* name;
+    std::uint8_t type;
+    Bytes packet;
+};
+
+// One sound packet of each kind, all with the id 0x01020304. The types are literal numbers, so that
+// renumbering MessageType shows.
+std::vector<Sample> samplePackets() {
+    const std::uint32_t id = 0x01020304;
+    Bytes welcome, spawn, despawn, call, transform;
+    encode(WelcomeMessage{id}, welcome);
+    encode(SpawnMessage{id, "Bala", 3, {1, 2, 3}, {1, 0, 0, 0}, {0, 0, 9}}, spawn);
+    encode(DespawnMessage{id}, despawn);
+    // A call cut inside its payload would still be sound, so this one has none.
+    EXPECT_TRUE(encode(CallMessage{id, 2, 1, {}}, call));
+    encode(TransformMessage{id, {1, 2, 3}, {1, 0, 0, 0}}, transform);
+    return {{"welcome", 1, welcome},
+            {"spawn", 2, spawn},
+            {"despawn", 3, despawn},
+            {"call", 4, call},
+            {"transform", 5, transform}};
+}
 
 TEST(ByteStream, VectorsAreThreeLittleEndianFloats) {
     ByteWriter w;
@@ -41,9 +70,37 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(ByteStream, IntegersAreLittleEndianInAClearedBuffer) {
+    Bytes target = {9, 9, 9};
+    ByteWriter w(target);
+    w.u8(0x01);
+    w.u16(0x0203);
+    w.u32(0x04050607);
+    const Bytes expected = {0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04};
+    EXPECT_EQ(target, expected);
+    ByteReader r(target);
+    EXPECT_EQ(r.u8(), 0x01);
+    EXPECT_EQ(r.u16(), 0x0203);
+    EXPECT_EQ(r.u32(), 0x04050607u);
+    EXPECT_TRUE(r.finished());
+}
+
+TEST(ByteStream, LongTextsAreCutAt255Bytes) {
+    const std::string longText(300, 'x');
+    ByteWriter w;
+    w.text("Bala");
+    w.text(longText);
+    ByteReader r(w.data());
+    EXPECT_EQ(r.text(), "Bala");
+    EXPECT_EQ(r.text(), longText.substr(0, 255));
+    EXPECT_TRUE(r.finished());
+}
+
 TEST(NetMessage, EveryKindRoundTrips) {
     Bytes b;
-    encode(SpawnMessage{7, "Bala", 3, {1, 2, 3}, {0, 0, 1, 0}, {0, 0, 9}}, b);
+    // A unit quaternion with four different components, so that no two can trade places unseen.
+    const glm::quat turn(2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9);
+    encode(SpawnMessage{7, "Bala", 3, {1, 2, 3}, turn, {0, 0, 9}}, b);
     auto m = decodeMessage(b);
     ASSERT_TRUE(m);
     const auto& s = std::get<SpawnMessage>(*m);
@@ -51,6 +108,7 @@
     EXPECT_EQ(s.templateName, "Bala");
     EXPECT_EQ(s.owner, 3u);
     EXPECT_EQ(s.position, glm::vec3(1, 2, 3));
+    expectSameRotation(s.rotation, turn);
     EXPECT_EQ(s.velocity, glm::vec3(0, 0, 9));
 
     const Bytes payload = {1, 2, 3};
@@ -58,21 +116,40 @@
     m = decodeMessage(b);
     ASSERT_TRUE(m);
     const auto& c = std::get<CallMessage>(*m);
+    EXPECT_EQ(c.netId, 9u);
     EXPECT_EQ(c.component, 2);
     EXPECT_EQ(c.call, 1);
     EXPECT_EQ(Bytes(c.payload.begin(), c.payload.end()), payload);
 
     // The buffer b still holds the previous packet. Each encode has to replace it, since leftover
     // bytes would count as trailing and make the decode fail.
-    encode(TransformMessage{4, {1, 1, 1}, {1, 0, 0, 0}}, b);
-    ASSERT_TRUE(decodeMessage(b));
+    encode(TransformMessage{4, {4, -5, 6}, turn}, b);
+    m = decodeMessage(b);
+    ASSERT_TRUE(m);
+    const auto& t = std::get<TransformMessage>(*m);
+    EXPECT_EQ(t.netId, 4u);
+    EXPECT_EQ(t.position, glm::vec3(4, -5, 6));
+    expectSameRotation(t.rotation, turn);
     encode(DespawnMessage{4}, b);
-    ASSERT_TRUE(decodeMessage(b));
+    m = decodeMessage(b);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(std::get<DespawnMessage>(*m).netId, 4u);
     encode(WelcomeMessage{2}, b);
-    ASSERT_TRUE(decodeMessage(b));
-    // A call whose payload would not fit a packet is not encoded.
+    m = decodeMessage(b);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(std::get<WelcomeMessage>(*m).yourConnection, 2u);
+    // The largest payload fills a packet exactly; a call with one byte more is not encoded.
+    const Bytes full(kMaxCallPayload, 7);
+    ASSERT_TRUE(encode(CallMessage{9, 0, 0, full}, b));
+    EXPECT_EQ(b.size(), kMaxPacketSize);
+    m = decodeMessage(b);
+    ASSERT_TRUE(m);
+    const ByteView got = std::get<CallMessage>(*m).payload;
+    EXPECT_EQ(Bytes(got.begin(), got.end()), full);
     const Bytes big(kMaxCallPayload + 1, 0);
-    EXPECT_FALSE(encode(CallMessage{9, 0, 0, big}, b));
+    Bytes unwritten;
+    EXPECT_FALSE(encode(CallMessage{9, 0, 0, big}, unwritten));
+    EXPECT_TRUE(unwritten.empty());
 }
 
 TEST(NetMessage, DamagedPacketsDecodeToNothing) {
@@ -84,6 +161,11 @@
     // refuse it.
     encode(TransformMessage{4, {}, {3, 0, 0, 0}}, badRotation);
     encode(TransformMessage{4, {nan, 0, 0}, {1, 0, 0, 0}}, nanPose);
+    const float inf = std::numeric_limits<float>::infinity();
+    Bytes infPose, nanRotation, nanSpawn;
+    encode(TransformMessage{4, {0, inf, 0}, {1, 0, 0, 0}}, infPose);
+    encode(TransformMessage{4, {}, {1, nan, 0, 0}}, nanRotation);
+    encode(SpawnMessage{7, "Bala", 3, {0, 0, nan}, {1, 0, 0, 0}, {}}, nanSpawn);
     encode(DespawnMessage{0}, zeroId);
     encode(WelcomeMessage{2}, longWelcome);
     longWelcome.push_back(0);
@@ -100,12 +182,31 @@
         {"truncated pose", Bytes(transform.begin(), transform.begin() + 10)},
         {"rotation not unit", badRotation},
         {"nan pose", nanPose},
+        {"infinite pose", infPose},
+        {"nan rotation", nanRotation},
+        {"nan spawn position", nanSpawn},
         {"zero id", zeroId},
         {"trailing byte", longWelcome},
         {"name longer than the packet", {2, 1, 0, 0, 0, 200, 'a'}},
         {"over the cap", Bytes(kMaxPacketSize + 1, 4)},
     };
     for (const Case& c : cases) EXPECT_FALSE(decodeMessage(c.packet)) << c.name;
+}
+
+TEST(NetMessage, EveryKindHasAFixedHeadAndAnExactLength) {
+    for (const Sample& s : samplePackets()) {
+        ASSERT_TRUE(decodeMessage(s.packet)) << s.name;
+        // The type byte, then the id with its low byte first.
+        const Bytes head = {s.type, 0x04, 0x03, 0x02, 0x01};
+        ASSERT_GE(s.packet.size(), head.size()) << s.name;
+        EXPECT_EQ(Bytes(s.packet.begin(), s.packet.begin() + 5), head) << s.name;
+        for (std::size_t n = 0; n < s.packet.size(); ++n)
+            EXPECT_FALSE(decodeMessage(ByteView(s.packet).first(n))) << s.name << " cut to " << n;
+        // A call takes the extra byte as its payload; in the other kinds it is trailing.
+        Bytes longer = s.packet;
+        longer.push_back(0);
+        EXPECT_EQ(decodeMessage(longer).has_value(), s.type == 4) << s.name;
+    }
 }
 
 // The fuzz target's seed corpus: files named bad_* must decode to nothing, the others must decode; each
